When reading the component names, placing a component, importing a component list or applying the component dialog ends without the expected result, the program often leaves no trace of why. The menu comes up short, a placement does nothing, the standard list replaces the chosen one, or a dialog is refused without naming the field.

Please have these cases write their reason to the standard log stream, with the library file, index or typed text involved. That makes such a fault traceable afterwards. Return values and user messages stay as they are, and cancelling the import dialog needs no entry.

I start from what a caller learns today. GeoEinsetzen, GeoListeImportieren and GeoDialogAnwenden answer with a bool, and false covers several unrelated situations. GeoListenNamen answers with a list, and a short list looks the same as a complete one. When someone asks why a component did not appear, the code gives no starting point beyond a debugger.

The weakest spot is GeoListenNamen. It catches std::runtime_error with an empty handler, so the text of the exception is lost at the only place that has it. Returning the names read before the fault is deliberate and has to stay, because the window builds its menu from that list. What is missing is the reason, together with the file and the number of names that were still delivered.

GeoEinsetzen has three refusals. A missing module, track or segment returns false silently, and so does an index beyond the end of the library. Only a library that does not read shows a message, and that message carries just e.what(). It probably names the fault inside the file, but I cannot rely on it naming the path or the requested entry, so the log line states both itself.

The index case is worth its own line because the menu and the placement read the library separately. The window passes the index of a menu name, and GeoEinsetzen then loads the file again. If the file has become shorter in between, the index no longer fits. Take k = 5 and a library "tor.g88" that now holds one component. At present the call returns false and nothing else happens. With the new code it still returns false, and the log receives: Geo: Bauteil einsetzen: Index 5 nicht vorhanden, Bauteile in "tor.g88": 1.

GeoListeImportieren hides a substitution. If the chosen file does not exist or cannot be checked, the path becomes the standard list, and the user is not told. The std::error_code called fehler is filled by std::filesystem::exists but never looked at. I therefore keep the result of exists in a local bool and log the rejected path, the reason and the path used instead. When fehler is not set, the file is simply absent, so the reason is "nicht vorhanden"; otherwise it is the message of the error code.

The same function also returns false when the resulting path is already the active one. This can follow directly on the substitution: a missing file is chosen while the standard list is active, and the import appears to do nothing at all. In that case two lines are written, first the substitution and then the remark that the list is already in use. Read together they explain the result. A cancelled open dialog stays without an entry, since the user knows about that decision.

In GeoDialogAnwenden the three texts are converted first, and a single failure refuses all of them. Editor::Zahl already shows a message for a text it does not take, but the function itself does not record which field was concerned. With x = "10", y = "abc" and grad = "0", the present code returns false after the conversion. The new code returns false as well and logs: Geo: Bauteil bearbeiten: nicht angenommen: y = "abc". If several fields fail, they appear in one line, separated by commas. I write "nicht angenommen" rather than "keine Zahl" because Zahl also refuses amounts that are too large.

I considered using the Dialoge interface for all of this, since GeoEinsetzen already calls Fehler there. I decide against it. A message box would interrupt the user in situations that are quiet today, and tests answer dialogs with scripts, so an additional message could disturb them. The information is meant for someone investigating a fault, and std::clog from the standard library suits that without a new dependency. If the program is started without an attached error stream, the lines go nowhere, which is no worse than now.

A small helper in the anonymous namespace gives every line the same form: a fixed prefix, the command and the text. It joins the line before inserting it into the stream and then flushes, so the line should survive a crash shortly afterwards. Numbers go through std::to_string, so formatting flags left on std::clog do not affect them. A second helper puts paths and typed texts in quotes, because an empty path or a trailing blank would otherwise be invisible.

The order inside the catch block of GeoEinsetzen matters a little. I log before calling Fehler, because a message box can hold the program until it is closed. The text passed to Fehler remains e.what(), so the user sees the same message. The comment above the first check says that nothing happens without a module, track or segment; that is no longer quite right, so I reword it to say that nothing is placed and that the log names the first one missing.

One consequence is repetition. If the window rebuilds its menu often, a broken library produces the same line each time GeoListenNamen runs. I accept that, because suppressing repeats needs state that outlives the call, and the repeated line correctly shows that the fault is still present. Apart from an import that falls back to the standard list, successful calls write nothing here, so normal work does not fill the log.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that a library with a fault still returns the names before it and that the log contains the path and their count. It should also check that an index equal to the number of components returns false with one line, that a nonexistent import file leads to the standard path with both paths logged, and that a refused dialog names just the failing fields. A successful placement should leave the stream empty.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/base/Dialoge.h"
 #include "core/editor/Editor.h"
@@ -30,6 +32,17 @@
   return r;
 }
 
+/// A path or a typed text in quotes, so that an empty one or a blank at its end can be seen.
+std::string GeoZitat(const std::string& text) { return "\"" + text + "\""; }
+
+/// Writes to the standard log why a command did nothing or something else than asked. This is a
+/// trace for looking into a fault; messages to the user go through Dialoge.
+void GeoProtokoll(const std::string& befehl, const std::string& text) {
+  // The line is joined first and flushed at once, so it is complete even if the program ends soon.
+  const std::string zeile = "Geo: " + befehl + ": " + text + "\n";
+  std::clog << zeile << std::flush;
+}
+
 /// The state of one drag on the main canvas.
 struct GeoMaus {
   TGeo* gegriffen = nullptr;
@@ -48,10 +61,14 @@
 
 std::vector<std::string> GeoListenNamen(Editor& ed) {
   std::vector<std::string> namen;
+  const std::string& datei = ed.anlage().Listendatei(Elementart::Geo);
   try {
     // Names up to the first record that does not read; a missing library gives none.
-    GeoNamenLesen(DateiLesen(ed.anlage().Listendatei(Elementart::Geo)), namen);
-  } catch (const std::runtime_error&) {
+    GeoNamenLesen(DateiLesen(datei), namen);
+  } catch (const std::runtime_error& e) {
+    // The caller gets the shorter list without a message, so the reason goes to the log.
+    GeoProtokoll("Bauteile-Liste lesen", GeoZitat(datei) + " abgebrochen, gelesene Namen: " +
+                                             std::to_string(namen.size()) + ": " + e.what());
   }
   return namen;
 }
@@ -60,18 +77,33 @@
   TModul* m = ed.modul();
   TGleis* g = ed.gleis();
   TBogen* b = ed.bogen();
-  // Placing needs a current module, track and segment; without any of them nothing happens.
-  if (!m || !g || !b) return false;
+  // Placing needs a current module, track and segment; without any of them nothing is placed, and
+  // the log names the first one missing.
+  if (!m || !g || !b) {
+    GeoProtokoll("Bauteil einsetzen", !m   ? "kein aktuelles Modul"
+                                      : !g ? "kein aktuelles Gleis"
+                                           : "kein aktueller Bogen");
+    return false;
+  }
+  const std::string& datei = ed.anlage().Listendatei(Elementart::Geo);
   std::vector<TGeo> liste;
   try {
     // The library is read before the command starts, so a file that does not read shows its
     // message and leaves no command behind.
-    liste = GeoListeLesen(ed.anlage().Listendatei(Elementart::Geo));
+    liste = GeoListeLesen(datei);
   } catch (const std::runtime_error& e) {
+    // The log comes first, because the message may hold the program until it is closed.
+    GeoProtokoll("Bauteil einsetzen",
+                 "Index " + std::to_string(k) + " aus " + GeoZitat(datei) + ": " + e.what());
     ed.dialoge().Fehler(e.what());
     return false;
   }
-  if (k >= liste.size()) return false;
+  if (k >= liste.size()) {
+    // The index comes from an earlier reading of the library; the file may have changed since.
+    GeoProtokoll("Bauteil einsetzen", "Index " + std::to_string(k) + " nicht vorhanden, Bauteile in " +
+                                          GeoZitat(datei) + ": " + std::to_string(liste.size()));
+    return false;
+  }
   return ed.Ausfuehren("Bauteil einsetzen", [&] {
     auto geo = std::make_unique<TGeo>(liste[k]);
     geo->Modul = m;
@@ -100,9 +132,19 @@
   std::error_code fehler;
   // A chosen file that does not exist, or whose existence cannot be checked, falls back to the
   // standard list in the data folder.
-  const std::string neu = std::filesystem::exists(*pfad, fehler) ? *pfad : a.DatenPfad + StdGeoListe;
+  const bool vorhanden = std::filesystem::exists(*pfad, fehler);
+  const std::string neu = vorhanden ? *pfad : a.DatenPfad + StdGeoListe;
+  if (!vorhanden) {
+    // The error code is set only when the check itself failed, not for a file that is just absent.
+    const std::string grund = fehler ? fehler.message() : "nicht vorhanden";
+    GeoProtokoll("Bauteile-Liste importieren",
+                 GeoZitat(*pfad) + ": " + grund + "; stattdessen " + GeoZitat(neu));
+  }
   // Choosing the list already in use records no command and reports no change.
-  if (neu == a.Listendatei(Elementart::Geo)) return false;
+  if (neu == a.Listendatei(Elementart::Geo)) {
+    GeoProtokoll("Bauteile-Liste importieren", GeoZitat(neu) + " ist bereits die aktive Liste");
+    return false;
+  }
   return ed.Ausfuehren("Bauteile-Liste importieren", [&] {
     a.Listendatei(Elementart::Geo) = neu;
     return true;
@@ -112,7 +154,20 @@
 bool GeoDialogAnwenden(Editor& ed, TGeo& g, const TGeoVerschiebung& v) {
   const auto x = ed.Zahl(v.x), y = ed.Zahl(v.y), w = ed.Zahl(v.grad);
   // If any field does not read as a number, the whole dialog is refused before a command starts.
-  if (!x || !y || !w) return false;
+  if (!x || !y || !w) {
+    // Every refused field is named with its text, all in one line.
+    std::string felder;
+    const auto nennen = [&felder](const std::string& feld, bool angenommen, const std::string& text) {
+      if (angenommen) return;
+      if (!felder.empty()) felder += ", ";
+      felder += feld + " = " + GeoZitat(text);
+    };
+    nennen("x", x.has_value(), v.x);
+    nennen("y", y.has_value(), v.y);
+    nennen("grad", w.has_value(), v.grad);
+    GeoProtokoll("Bauteil bearbeiten", "nicht angenommen: " + felder);
+    return false;
+  }
   return ed.Ausfuehren("Bauteil bearbeiten", [&] {
     // In position mode the shift is the distance from the current reference point to the typed
     // point. For example, reference (10, 20) and input (30, 20) give dx = 20 and dy = 0. Otherwise
